The Traditional Chinese privacy policy is written out in full twice, once for the Mac and once for Linux, although the two texts differ only in the words for the computer, the applications and the watched keys. A correction to a shared statement must be made twice, and a missed copy would promise users different things. Keep the common wording in one place, with both displayed texts unchanged.

The entries for privacyPolicyMessage and privacyPolicyMessageLinux each hold seven adjacent literals that form four paragraphs. The first and last paragraphs are identical in both entries. The second differs only in how it names the computer, and the third differs in the computer, the word for an application and the name of the watched keys. Everything else is the same wording typed twice. Nothing in the table connects the two copies, so a change to one, for instance to the sentence about not capturing the screen, leaves the other silently out of date. For a privacy statement that is worse than an untidy menu title.

The table is a static constexpr array of string_view texts, and its long texts rely on the compiler joining adjacent literals. A function-like macro fits that directly: its body is the policy with three parameters standing between literals, and each use expands to one ordinary string literal. A constexpr helper that joins string_view parts would need its own character storage and a template to size it, which is much more machinery for two entries. Macros only for the identical first and last paragraphs would be simpler, but they would leave the two middle paragraphs duplicated, and those are the ones that say what is stored and what is processed.

The delicate point is spacing. The Mac text puts a space on both sides of "Mac" and one before "App", while the Linux words are Chinese and take none. The spaces therefore have to belong to the arguments, not to the shared body. With " Mac " as the first argument, the second paragraph ends in "都儲存在你的 Mac 本機上。", and with "電腦" it ends in "都儲存在你的電腦本機上。", exactly as the entries read today. In the third paragraph, " App" and "Command 鍵" give "使用中的 App、可見視窗的位置、Command 鍵和滑鼠按鈕的狀態", while "應用程式" and "修飾鍵" give "使用中的應用程式、可見視窗的位置、修飾鍵和滑鼠按鈕的狀態".

I define the macro just before the array, after the clang-format off marker, so that its body keeps one source line per line of text like the table itself. The comment there has to explain the macro and say where the spaces go, because a later editor could easily drop them. A macro ignores namespace and function scope, so its name carries the language and cannot clash with a similar one for another table. Both keys remain as separate entries in their present positions, which matters because the tables are documented as being in key order and the Linux text is a key of its own.

A test should compare both policy texts with complete expected strings, including the single line feeds and the blank lines between paragraphs. Checking only that they are non-empty, or that they contain a phrase, would miss a lost space around "Mac" or swapped arguments. Since the macro takes only literals and the array stays constexpr, a non-literal argument fails to compile, and the texts still need no initialisation at run time.

@@ -10,8 +10,19 @@
 // unchanged, as in the other tables.
 std::span<const TranslationEntry> traditionalChinese()
 {
-    // One source line per line of text, so the tables read as they are shown.
+    // One source line per line of text, so the tables read as they are shown. The privacy policy
+    // differs between the Mac and Linux in three words only, so its text stands once, in a macro
+    // that takes those words as literals. Any space next to a word is part of the argument.
     // clang-format off
+#define ZH_HANT_PRIVACY_POLICY(computer, app, modifierKey) \
+         "Halomark 不會收集、儲存、傳送或分享個人資訊。\n" \
+         "\n" \
+         "所選顏色、顯示語言和登入時啟動設定等偏好設定，都儲存在你的" computer "本機上。\n" \
+         "\n" \
+         "為了顯示提示效果，Halomark 只會在你的" computer "上處理使用中的" app "、可見視窗的位置、" modifierKey "和滑鼠按鈕的狀態。它不會擷取螢幕內容，也不會記錄輸入的文字。\n" \
+         "\n" \
+         "Halomark 不會連線至外部伺服器，也不使用分析、廣告或追蹤 SDK。"
+
     static constexpr TranslationEntry table[] = {
         {Key::enableHalomark, "啟用 Halomark"},
         {Key::focusCue, "醒目顯示使用中的視窗"},
@@ -57,14 +68,7 @@
         {Key::version, "版本"},
         {Key::privacyPolicy, "隱私權政策"},
         {Key::privacyPolicyTitle, "Halomark 隱私權政策"},
-        {Key::privacyPolicyMessage,
-         "Halomark 不會收集、儲存、傳送或分享個人資訊。\n"
-         "\n"
-         "所選顏色、顯示語言和登入時啟動設定等偏好設定，都儲存在你的 Mac 本機上。\n"
-         "\n"
-         "為了顯示提示效果，Halomark 只會在你的 Mac 上處理使用中的 App、可見視窗的位置、Command 鍵和滑鼠按鈕的狀態。它不會擷取螢幕內容，也不會記錄輸入的文字。\n"
-         "\n"
-         "Halomark 不會連線至外部伺服器，也不使用分析、廣告或追蹤 SDK。"},
+        {Key::privacyPolicyMessage, ZH_HANT_PRIVACY_POLICY(" Mac ", " App", "Command 鍵")},
         {Key::support, "支援"},
         {Key::openWebVersion, "開啟網頁版"},
         {Key::close, "關閉"},
@@ -100,14 +104,7 @@
          "啟用「登入時啟動」後，當你登入電腦時，Halomark 就會自動啟動。"},
         {Key::aboutMessageLinux,
          "Halomark 是一款 Linux 系統匣工具程式，可在軟體示範、簡報和螢幕分享期間引導觀眾的注意力。它能清楚呈現指標位置、使用中的視窗和螢幕上的重要區域，且不會自動移動指標。"},
-        {Key::privacyPolicyMessageLinux,
-         "Halomark 不會收集、儲存、傳送或分享個人資訊。\n"
-         "\n"
-         "所選顏色、顯示語言和登入時啟動設定等偏好設定，都儲存在你的電腦本機上。\n"
-         "\n"
-         "為了顯示提示效果，Halomark 只會在你的電腦上處理使用中的應用程式、可見視窗的位置、修飾鍵和滑鼠按鈕的狀態。它不會擷取螢幕內容，也不會記錄輸入的文字。\n"
-         "\n"
-         "Halomark 不會連線至外部伺服器，也不使用分析、廣告或追蹤 SDK。"},
+        {Key::privacyPolicyMessageLinux, ZH_HANT_PRIVACY_POLICY("電腦", "應用程式", "修飾鍵")},
         {Key::spotlight, "聚光燈"},
         {Key::showClicks, "顯示點按"},
     };
